Whenever the strip above the shell's terminal gets new content, the buttons in it are thrown away and rebuilt, even if the same actions are still on offer. If that happens while someone is holding a button down, releasing the mouse does nothing and the click is lost. A button reached with the keyboard loses its focus in the same way. A button whose title is still offered should survive the update, keep its press and focus, and run the action that came with the latest content. The shown order and the Tab order among the buttons should follow the new list.

The fault is in how setContent treats the button row. It takes every item out of m_buttons, deletes the widget behind it, and then creates a fresh PlainButton for each entry of the new list. It never compares the old titles with the new ones, so an update that only rewrites the headline still destroys the buttons that a person may be using at that moment.

That matters because a QPushButton carries interaction state of its own. The pressed state lives in the widget from mouse press to mouse release, and keyboard focus belongs to one particular widget. A replacement with the same title looks identical but has neither, and it probably also misses the hover colour until the next mouse event arrives.

Take a row holding "Retry" and "Close", with the mouse pressed on "Retry" when setContent arrives with a new headline and the same two titles. Under the present lines the pressed widget is deleted, and the release reaches a new "Retry" that has never seen a press, so clicked is not emitted and the action does not run. With matching by title, both widgets stay, "Retry" is still down when the release comes, and clicked fires once with the action from the newer call.

The title is the right key for the match. It is the only thing in a Button besides the action, and a std::function cannot be compared with another one. It is also what the person sees: someone who presses "Retry" means whatever "Retry" stands for now. So a kept button must take over the new action, since the old one may capture state that the caller has already moved on from.

A smaller remedy would be to compare the two title lists and rebuild the row only when they differ. That covers a changed headline, but it still loses the press on "Retry" when a second button appears beside it, which is just as ordinary an update. Matching each button separately handles both cases in one way, and its cost is negligible for a row of a few buttons.

For the action, I want PlainButton to own its clicked connection and swap it through setAction. The QMetaObject::Connection starts out empty, and disconnecting an empty one is harmless, so a new button and a kept one go through the same call. Without the disconnect, each update would leave another action attached, and one click would run all of them.

An action may itself lead to setContent, for example when a retry changes the state of the shell. The connection is then swapped while its functor is still running. Qt holds a reference to the slot object for the duration of the call, so the running functor stays alive, and a connection made during an emission is not invoked by that same emission. The present code already depends on the first of these facts, because it can delete the clicked button from inside its own action.

The matching belongs in one function, takeMatching, which empties the row and returns one place per wanted button, with null where a new widget is needed. Each old button goes to the first free place with its title, so two buttons with equal titles keep their relative order, and a surplus one is deleted. The leftovers are deleted before any new button is created, which is the order today, so focus leaving a removed button cannot land on a button that has only just appeared.

The row contains only PlainButtons, because setContent is what fills it, so a static_cast from the item's widget is sound. PlainButton has no Q_OBJECT macro, so a qobject_cast to it is not available anyway. I want a comment where m_buttons is created to state this condition, since a different widget added to that row later would break the cast.

Order needs some care once old and new widgets mix. Suppose the row goes from "Retry" to "Details", "Retry". The matching returns null for the first place and the old "Retry" for the second. Adding both to the emptied layout in list order gives the right picture, but Qt's focus chain follows creation, so Tab would visit "Retry" before "Details". Today creation order and list order coincide because everything is new. Calling setTabOrder for each neighbouring pair restores that agreement.

Callers keep the same interface. ShellPane creates the banner as before, and ShellPaneTest expects buttonTitles() to be empty in one state. An empty list still leads there, because no old button finds a place and all of them are deleted. Whether ShellPane really sends repeated updates with unchanged titles still has to be checked, but setContent should be safe to call that way regardless. The opening comment of the file says that setContent replaces the buttons, so it has to change as well.

A test should press a button with the mouse, call setContent with the same title and a different action, release, and expect the new action to run once and the old one not at all. A second should go from "Retry" to "Details", "Retry", and check that the "Retry" widget is the same object, that the titles come in the new order, and that Tab moves from "Details" to "Retry" where the platform lets buttons take Tab focus. A third should have an action call setContent with its own title again, and check that a single click runs only the action it started with. Dropping a title should remove its widget at once, which is also worth pinning down.

@@ -1,6 +1,8 @@
 /*
  * Builds and paints the strip above the terminal. The constructor lays out a stripe, a text column
- * and a row for buttons once; each setContent then rewrites the texts and replaces the buttons.
+ * and a row for buttons once; each setContent then rewrites the texts and matches the buttons to
+ * the new list. A button whose title is still wanted stays the same widget, so an update does not
+ * take a press or the keyboard focus away from the person using it.
  * The text getters read back from the widgets instead of from stored copies, so they report what
  * the strip holds now. Colours are taken from the current palette during painting, so a repaint is
  * enough to pick up a new theme.
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "design/Scale.h"
 #include "design/VarnuFont.h"
@@ -54,6 +60,14 @@
         setAccessibleName(title);
     }
 
+    // Makes `action` the one thing a click runs, in place of any earlier action. This may be called
+    // from inside the earlier action: Qt keeps a running functor alive until it returns, and does
+    // not call a connection made during the emission.
+    void setAction(std::function<void()> action) {
+        disconnect(m_clicked);
+        m_clicked = connect(this, &QPushButton::clicked, this, std::move(action));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -68,7 +82,31 @@
         const QFontMetrics m(font());
         return {m.horizontalAdvance(text()) + 2 * Spacing::xs, m.height() + Spacing::xs};
     }
+
+private:
+    QMetaObject::Connection m_clicked;
 };
+
+// Empties `row` and returns one place for each wanted button: the old button with that title, or
+// null where a new one is needed. Old buttons that find no place are deleted here, before any new
+// one exists, so focus leaving them cannot land on a button that has only just appeared.
+std::vector<PlainButton*> takeMatching(QHBoxLayout* row,
+                                       const std::vector<ShellBanner::Button>& wanted) {
+    std::vector<PlainButton*> kept(wanted.size(), nullptr);
+    while (QLayoutItem* item = row->takeAt(0)) {
+        auto* button = static_cast<PlainButton*>(item->widget());
+        delete item;
+        // The first free place with the same title, so buttons with equal titles keep their order.
+        std::size_t place = 0;
+        while (place < wanted.size() && (kept[place] || wanted[place].title != button->text()))
+            ++place;
+        if (place < wanted.size())
+            kept[place] = button;
+        else
+            delete button;
+    }
+    return kept;
+}
 }  // namespace
 
 ShellBanner::ShellBanner(QWidget* parent) : QWidget(parent) {
@@ -97,6 +135,7 @@
     // The stretch gives the texts all spare width, which pushes the buttons to the trailing end.
     row->addLayout(column, 1);
     row->addSpacing(Spacing::m);
+    // Only setContent fills this row, and only with PlainButtons; takeMatching relies on that.
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(Spacing::m);
     row->addLayout(m_buttons);
@@ -116,15 +155,19 @@
     const bool hasDetail = detail && !detail->isEmpty();
     m_detail->setText(hasDetail ? *detail : QString());
     m_detail->setVisible(hasDetail);
-    while (QLayoutItem* item = m_buttons->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (Button& b : buttons) {
-        auto* button = new PlainButton(b.title, this);
-        // The buttons were passed by value, so each action can be moved into its connection.
-        connect(button, &QPushButton::clicked, this, std::move(b.action));
+    const std::vector<PlainButton*> kept = takeMatching(m_buttons, buttons);
+    PlainButton* previous = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        PlainButton* button = kept[i] ? kept[i] : new PlainButton(buttons[i].title, this);
+        // A kept button takes the new action too, since the old one may be out of date. The buttons
+        // were passed by value, so each action can be moved into its connection.
+        button->setAction(std::move(buttons[i].action));
         m_buttons->addWidget(button, 0, Qt::AlignTop);
+        // The focus chain follows creation, which is no longer the shown order once kept and new
+        // buttons mix.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
     setAccessibleName(headline);
 
